The commuter tests pin down that a model file held open during the clean-up stays in the model directory, but not what happens to it later. Cover the following run: once the file is free, that run should complete and clear the leftover, so stale costs cannot linger unnoticed.

The expectation that closes the held-files test lists `cost9.txt` and `dist9.txt` among the names still in the model directory, so it accepts that a held file survives the clean-up. That is reasonable only if the file goes once nobody holds it. The test ends there, however, and `passes_over_patterns_that_find_nothing` deals with a different situation. If a later run left the old file alone, neither of these two tests would notice.

I add a separate test instead of extending the held-files test, because that one is about a single clean-up and already ends on an exact list of names. The new test holds only `cost9.txt`, under number 4, so a failure points to one file. It first checks that the run completes and that the file really is still there. Without that check, the second half could pass even though nothing had been left behind.

Two details matter between the runs. `while_told` stores its action in `analyst.when_box_shows`, so the same completion box in the second run would open `cost9.txt` again. I therefore reset that callback and close number 4, which does nothing if the number is already closed. The stand-ins also move their steps forward as they run, because each program copies the next steps over `stand_in.txt`. `programs_do` has to put the first program's steps back before the page is made ready again.

After the first run `model_files()` contains `cost9.txt`. After the second run I expect exactly `after_first.txt`, `after_second.txt`, `err.txt` and `stand_in.txt`, which are the stand-ins' own files. `model_files()` returns a map from names to contents, and only the names matter here, so I match them with `Key` inside `ElementsAre`. This is stricter than checking that `cost9.txt` is absent, since it also fails if the second run leaves some other file behind. The program itself needs no change: the clean-up probably uses the same patterns in every run, so a freed file should be found again.

@@ -4,6 +4,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Key;
 
 class CommuterRunEnd : public testing_aids::CommuterChain {
  protected:
@@ -32,6 +33,25 @@
   for (const auto& [name, bytes] : model_files()) names += name + " ";
   EXPECT_EQ(names,
             "after_first.txt after_second.txt cost9.txt costbase7.txt dist9.txt err.txt stand_in.txt ");
+}
+
+// What was held at the end of one run goes at the end of the next, when nobody holds it any more.
+TEST_F(CommuterRunEnd, removes_what_an_earlier_run_had_to_leave) {
+  app.put_file("commuter/cost9.txt", "left by a model");
+  make_ready();
+  while_told("Analysis Completed",
+             [this] { program.desktop.files.open_for_append(4, in_app("commuter/cost9.txt")); });
+  run();
+  EXPECT_EQ(verdict(), completed);
+  EXPECT_TRUE(model_files().contains("cost9.txt"));
+  analyst.when_box_shows = nullptr;
+  program.desktop.files.Close(4);
+  programs_do("", "", "");
+  make_ready();
+  run();
+  EXPECT_EQ(verdict(), completed);
+  EXPECT_THAT(model_files(), ElementsAre(Key("after_first.txt"), Key("after_second.txt"), Key("err.txt"),
+                                         Key("stand_in.txt")));
 }
 
 TEST_F(CommuterRunEnd, passes_over_patterns_that_find_nothing) {
